Pausing or leaving a level around the player's death goes wrong. Resuming while the revival offer is open sets the game moving behind it. An offer that ends while the game is paused unfreezes the game and can fail the level behind the pause screen.

Leaving for the main menu mid-run keeps the collected items pending, so a later victory can grant them, and the run can still be won or lost.

A pause and the offer should hold the game independently, a pause should also stop the offer's countdown, and leaving should end the run without loot, victory or defeat. No freeze may outlast the level.

The time scale has several writers in this class, and none of them knows about the others. PauseGame writes 0 and ResumeGame writes 1. WaitForRessurection writes 0 when it opens the revival offer and 1 when the offer is over. Each pair works alone, but the last writer wins as soon as the two overlap. They can overlap, because nothing in PauseGame or ResumeGame asks whether an offer is open.

Take a player who dies, gets the offer, pauses 3 seconds into it and resumes 2 seconds later. ResumeGame sets the time scale to 1 although the offer is still open, so the level runs on around a dead player while the offer waits for an answer. With the new lines the scale stays 0 after that resume, because the offer still holds the game. It returns to 1 only when the offer is over.

The reverse order is just as wrong. The countdown lasts 10 seconds of real time, so a player who pauses at 3 seconds and stays away for 8 loses the offer behind the pause screen. The routine then writes 1 while _gamePaused is still true, and it calls FailLevel. The defeat is announced and the delay before the menu starts running, all during what the player believes is a pause. With the change, the pause stops the countdown and about 7 seconds are left on return.

The cause is that the scale is stored as a command and not derived from what holds the game. So I want one small function that answers what the scale should be: 0 while the game is paused or the offer is open, and 1 otherwise. ResumeGame and the end of the offer then ask it and stop assuming that they are alone. PauseGame and the opening of the offer can keep writing a plain 0, since a new hold always means a standstill.

The function has to know whether an offer is open, and the class has no flag for that. The information is already there, though. _resurrectionRequired says whether the offer is still to be made, and ResurrectionFinished says whether it is over. At present _resurrectionRequired is cleared only after the offer ends, so I move that to just before StartResurrection. Then "made and not finished" is exactly "open", and no new state has to be kept in step. A second death still fails the level at once, because the flag is false by then as before.

A new member flag would be the obvious alternative, but it means changing the class declaration for something that can be computed. A file-local variable would be worse, since it would be shared between managers. Free functions that take the manager and the private flag as a parameter are enough, because the other values come from the public accessors.

For the countdown I use PauseRessurection and ResumeRessurection, which exist for the time an ad plays. Skipping LogicUpdate during a pause would not work, because it advances by the real time since its last call and would catch up in one step. PauseGame stops the countdown only when the pause begins, and ResumeGame restarts it only when there was a pause. A stray ResumeGame therefore cannot restart a countdown that an ad has stopped. A pause that both begins and ends during an ad would restart it, but the ad probably covers the pause button. That is worth checking on the revival screen.

There is also a one-frame case at the opening. The delay before the offer runs in scaled time, so a pause normally stops it. Routines resume after the Update calls of the same frame, however, so a pause made in the frame where the delay runs out would still be followed by the offer. The routine should therefore wait for the resume before it looks at _levelFinished. That wait must cost no frame when the game is not paused, so it is a loop over NextFrame that ends at once in the normal case. WaitWhile would always yield once and would shift the offer by a frame.

The same wait belongs before the defeat. If the offer is declined and the game is paused around the same moment, FailLevel should wait until the player is back. A revival needs no such wait, because the only thing left to do is set the time scale, and that already respects the pause.

Leaving is the other half of the problem. LoadMainMenu resumes, saves and loads the menu, but it does not touch the run itself. The items collected so far stay in the temporary list of an inventory that outlives the level. If a player leaves with 12 silver pending and then wins a run in which 5 are picked up, ApplyTempItems grants 17, unless some other code clears the list in between. FailLevel already drops the loot of a lost run, and a run that was walked away from deserves no better. With the change the second run grants 5.

The level also stays alive until the menu scene replaces it, and during that time _levelFinished is false. A goal met then would still count as a victory, and a death would still lead to an offer or a defeat. Setting _levelFinished in LoadMainMenu closes all of these paths, since they already test it. It has to be set before ResumeGame runs, because an ended run has no offer to hold it and the scale must really become 1 here. I do not invoke OnLevelFinished, whose argument only knows victory and defeat, and I send no analytics event, as is the case today. The visible difference for callers is that LevelFinished() is true once the menu has been chosen.

When the menu is reached after a victory or a defeat, _levelFinished is already set, so the new block is skipped. The victory has granted its items by then and the defeat has dropped them. One consequence is that, if the menu scene fails to load, the player stays in a level whose run is over. I accept that, because the player has asked to leave and can ask again.

Finally, the world's clock outlives the scene. A pause pressed while the menu is loading, or a scene replaced without going through LoadMainMenu, would leave the next scene at scale 0. OnDestroy can release the manager's own hold. It must do so only when this manager is still the current instance, because a newer manager may already have set the clock for its own run. It should also write nothing when neither a pause nor an offer holds the game.

Tests should pin down the overlaps in both orders: resuming during an offer keeps the scale at 0, and ending the offer during a pause keeps it at 0 and delays the defeat until the resume. Another should check that ResurrectionTime does not grow while the game is paused. For leaving, I want a run with pending items that goes to the menu, followed by ComplateLevel and FailLevel calls that change nothing and fire nothing, with the temporary list empty. A last one destroys a paused manager and expects scale 1. The plain cases, a pause without a death and an offer without a pause, should give the same scale values at the same frames as now.

@@ -1,10 +1,15 @@
 /*
  * Runs one level from its start to victory or defeat and then back to the main menu. Awake
  * prepares the application and the game state; Start begins preloading the next level and
- * subscribes to the player's death. A run ends in either ComplateLevel or FailLevel, and
- * _levelFinished lets only the first of them act. A death goes through WaitForRessurection, which
- * may offer a revival before it fails the level. Progress and items live in GameManager, so the
- * end of a run changes them there and then saves.
+ * subscribes to the player's death. A run ends in ComplateLevel, in FailLevel, or by being left
+ * through LoadMainMenu before either, and _levelFinished lets only the first of them end it. A
+ * death goes through WaitForRessurection, which may offer a revival before it fails the level.
+ * Progress and items live in GameManager, so the end of a run changes them there and then saves.
+ *
+ * Two things hold the game still, a pause and an open revival offer, and they can overlap. The
+ * time scale follows from both (see RunTimeScale): it is 1 only while neither holds the game, so
+ * the end of one does not release the other. A run that has ended has no offer to hold it, and
+ * OnDestroy releases a hold that is left, so that the next scene does not begin frozen.
  */
 #include "game/flow/LevelManager.h"
 
@@ -31,6 +36,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the run's revival offer is open: from its start until the player is revived, the offer
+// is cancelled or its countdown runs out. `offerPending` is the manager's _resurrectionRequired,
+// which WaitForRessurection clears just before it starts the offer; until then the countdown
+// belongs to an offer nobody has seen and says nothing. The end of the run closes the offer too,
+// whatever the countdown says.
+bool RevivalOfferOpen(const LevelManager& level, bool offerPending) {
+  if (offerPending || level.LevelFinished()) return false;
+  const AdsResurrection* offer = level.Resurrection();
+  return offer && !offer->ResurrectionFinished();
+}
+
+// The time scale the run asks for: 0 while a pause or the open offer holds the game, else 1.
+// Whoever ends one of the two holds sets this value, never a plain 1.
+float RunTimeScale(const LevelManager& level, bool offerPending) {
+  const bool held = level.GamePaused() || RevivalOfferOpen(level, offerPending);
+  return held ? 0.0f : 1.0f;
+}
+
+// A stage for the level's routines: ends once the game is not paused. Without a pause it ends at
+// once and costs no frame, which WaitWhile would.
+Routine WaitForResume(const LevelManager& level) {
+  while (level.GamePaused()) co_await NextFrame();
+}
+
+}  // namespace
+
 LevelManager::LevelManager() = default;
 LevelManager::~LevelManager() = default;
 
@@ -41,8 +74,8 @@
   application.SetVSyncCount(0);
   application.SetSleepTimeout(Application::NeverSleep);
   _infoManager = world().FindObjectOfType<LevelTaskManager>(true);
-  // Lets a level run without anything having loaded the game state before it; StartLevel and
-  // ComplateLevel dereference the inventory without a null check.
+  // Lets a level run without anything having loaded the game state before it; the start of a run
+  // and each of its three ends dereference the inventory without a null check.
   if (!GameManager::Initialized()) GameManager::Initialize();
 }
 
@@ -55,6 +88,7 @@
     stats->OnDied.Add(this, &LevelManager::HandlePlayerDeath);
   }
   // Puts the time scale back to 1, whatever it was before, and tells the listeners of OnResumed.
+  // No offer has been made yet, so nothing but a pause could hold the game here.
   ResumeGame();
 }
 
@@ -67,8 +101,13 @@
   if (EntityStats* stats = _player ? _player->Stats() : nullptr) {
     stats->OnDied.Remove(this, &LevelManager::HandlePlayerDeath);
   }
-  // Another manager's Awake may already have put itself here, and its entry must stay.
-  if (_instance.Get() == this) _instance = nullptr;
+  // Another manager's Awake may already have put itself here, and its entry must stay. The clock
+  // is that manager's as well then.
+  if (_instance.Get() != this) return;
+  _instance = nullptr;
+  // The world's clock outlives the scene. A pause made while the menu was already loading, or a
+  // scene replaced without LoadMainMenu, would leave the next scene standing still.
+  if (RunTimeScale(*this, _resurrectionRequired) == 0.0f) SetTimeScale(1.0f);
 }
 
 Routine LevelManager::PreloadNextLevel() {
@@ -159,7 +198,8 @@
 
 void LevelManager::FailLevel() {
   // A run ends once: a defeat after a victory (a death during the 2 s before the offer, while
-  // the goal was met) would take back what the victory granted and report both.
+  // the goal was met) would take back what the victory granted and report both. Nor is a run that
+  // was left for the menu lost afterwards.
   if (_levelFinished) return;
   _levelFinished = true;
   // What was collected in a lost run is dropped. Nothing is saved here; LoadMainMenu does that
@@ -175,7 +215,7 @@
 
 void LevelManager::HandlePlayerDeath() {
   // A death after the run has ended changes nothing. The routine tests the flag again, since the
-  // level can be won while it waits.
+  // level can be won, or left for the menu, while it waits.
   if (!_levelFinished) StartRoutine(WaitForRessurection());
 }
 
@@ -186,18 +226,28 @@
     co_return;
   }
   co_await WaitForSeconds(RevivalOfferDelay);
-  // Won in the meantime: there is nothing to revive for.
+  // The delay stands still during a pause, but it can run out in the very frame in which the
+  // player pauses, since routines resume after the Update calls. The offer then waits as well.
+  co_await WaitForResume(*this);
+  // Won or left in the meantime: there is nothing to revive for.
   if (_levelFinished) co_return;
+  // Cleared before the offer starts, because from here on it counts as open: a pause that ends
+  // during the offer must not set the game moving.
+  _resurrectionRequired = false;
   _resurrection->StartResurrection();
   // The game stands still while the offer is open. Update still calls LogicUpdate on the
   // resurrection in each frame it runs.
   SetTimeScale(0.0f);
   co_await WaitUntil([this] { return _resurrection->ResurrectionFinished(); });
-  // Time runs again before the outcome is looked at, so both a revived player and the defeat
-  // sequence continue at normal speed.
-  SetTimeScale(1.0f);
-  _resurrectionRequired = false;
-  if (!_resurrection->Successful()) FailLevel();
+  // The offer no longer holds the game, though a pause still may. Set before the outcome is looked
+  // at, so both a revived player and the defeat sequence continue at normal speed once nothing
+  // holds the game.
+  SetTimeScale(RunTimeScale(*this, _resurrectionRequired));
+  if (_resurrection->Successful()) co_return;
+  // A defeat is not announced behind the pause screen. If the player leaves for the menu from
+  // there, the run has ended already and FailLevel does nothing.
+  co_await WaitForResume(*this);
+  FailLevel();
 }
 
 Routine LevelManager::LoadLevelDeleyed(float delay) {
@@ -206,19 +256,36 @@
 }
 
 void LevelManager::PauseGame() {
+  // The offer counts real time, which the time scale does not stop; without this it would run out
+  // behind the pause screen. Only the beginning of a pause stops it, not a repeated call.
+  if (!_gamePaused && RevivalOfferOpen(*this, _resurrectionRequired)) _resurrection->PauseRessurection();
   SetTimeScale(0.0f);
   _gamePaused = true;
   OnPaused.Invoke();
 }
 
 void LevelManager::ResumeGame() {
-  SetTimeScale(1.0f);
+  const bool wasPaused = _gamePaused;
   _gamePaused = false;
+  // Stays 0 while a revival offer is open: the offer holds the game on its own account, and
+  // WaitForRessurection releases it.
+  SetTimeScale(RunTimeScale(*this, _resurrectionRequired));
+  // Only after a pause: a call without one must not restart a countdown that an ad has stopped.
+  if (wasPaused && RevivalOfferOpen(*this, _resurrectionRequired)) _resurrection->ResumeRessurection();
   OnResumed.Invoke();
 }
 
 void LevelManager::LoadMainMenu() {
+  // Leaving before victory or defeat abandons the run. The inventory outlives the level, so loot
+  // left pending here would be granted by the next victory, in whatever level that is. The level
+  // lives on until the menu has loaded, and with the flag set a goal met or a death in that time
+  // changes nothing. OnLevelFinished stays silent: it knows only victory and defeat.
+  if (!_levelFinished) {
+    _levelFinished = true;
+    GameManager::Inventory()->ClearTempItems();
+  }
   // The menu can be chosen from a paused game, and the time scale of 0 must not outlast the level.
+  // Comes after the flag, since an offer that is still open no longer holds a run that has ended.
   ResumeGame();
   GameManager::SaveAllData();
   MainMenuLoader::LoadMainMenu(world());
